The UDF layout fuzz target reads back files only in the shape that the writer gives them: CR LF line ends and nothing after the last case. RISCOL's and TREVA's readers are also meant to accept LF line ends and trailing blank lines. The fuzzer should exercise these shapes too, and for plain-number cases it should check that both readers still find two cases.

The text that both readers get is `udflayout::caseText(k)` written twice. `caseText` ends every line with CR LF, so the last thing in the file is always the line end of the second case. The layout says that readers accept LF as well, and that blank lines after the last case end a UDF and are no case. RISCOL's reader and TREVA's `EndOfFile` status both have a notion of that ending, yet no input of this target can reach it, because the text expression leaves no room for it.

The simplest way is to keep writing through `caseText` and to reshape the finished text before the readers see it. A separate writer in the fuzzer would duplicate the column rules that the layout header exists to hold in one place. The reshaping takes its choices from the second input byte: bit 1 selects LF ends, and bits 2 and 3 give 0 to 3 blank lines. This keeps the input format as it is: the cell texts need no new position, and a byte with those three bits clear still gives the same file as before. Existing corpus entries with one of those bits set remain usable, but they now describe a different file.

For example, with a second byte of 0x0E the present code still ends the file with the CR LF of the last line. Under the new code every CR LF becomes LF, and since (0x0E >> 2) & 3 is 3, three blank lines follow, so the file ends in four LF characters. With 0x08 the line ends stay CR LF and two blank lines follow, so the file ends in three CR LF pairs. The blank lines use the same line end as the rest of the file, which keeps each file consistent in itself.

Cell texts and titles can hold any byte except LF, including CR. Therefore only a CR directly before an LF is dropped, and a CR elsewhere stays where the fuzzer put it. A title that itself ends in CR still loses just one of its two CR characters, so the number of lines does not change. Blank lines come only after the second case, which means that the boundary between the two cases is the same as before.

The checks for plain cases have to notice a reader that takes trailing blank lines for a case. For RISCOL, `results.size() != 2` already does this, but only `results[0]` has its status checked. The blank lines follow the second case, so I also require `results[1]` to be a `Case`. For TREVA I require `trevaCases` to be exactly 2, because a blank tail read as a further case would raise that count. Both copies hold the same valid text, so these expectations should hold for either line end and for any number of blank lines. The field comparisons that follow use the reshaped file too, so they also cover LF ends.

@@ -33,6 +33,22 @@
 // The value a fixed-column reader gets from the field written for a cell text.
 float written(const std::string& text) {
     return fixedio::parseReal(udflayout::cellField(text), 0).value_or(-1.0f);
+}
+
+// The written cases as a file that another program may have saved: with LF in place of the
+// CR LF line ends when `lfEnds`, and with blank lines after the last case. A CR that is not
+// part of a line end stays.
+std::string fileText(const std::string& cases, bool lfEnds, int blankLines) {
+    std::string file;
+    file.reserve(cases.size() + 2 * static_cast<std::size_t>(blankLines));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bool crOfLineEnd =
+            cases[i] == '\r' && i + 1 < cases.size() && cases[i + 1] == '\n';
+        if (lfEnds && crOfLineEnd) continue;
+        file.push_back(cases[i]);
+    }
+    for (int i = 0; i < blankLines; ++i) file += lfEnds ? "\n" : "\r\n";
+    return file;
 }
 
 }  // namespace
@@ -73,7 +89,12 @@
     for (int i = 0; i < lines; ++i) {
         k.ambient.push_back({take(), take(), take(), take(), "1.02400", "0"});
     }
-    const std::string text = udflayout::caseText(k) + udflayout::caseText(k);
+    // Bit 1 of the second byte asks for LF line ends, bits 2-3 are the number of blank lines
+    // after the last case.
+    const bool lfEnds = data[1] & 2;
+    const int blankLines = (data[1] >> 2) & 3;
+    const std::string text =
+        fileText(udflayout::caseText(k) + udflayout::caseText(k), lfEnds, blankLines);
 
     std::istringstream riscolIn(text);
     riscol::UdfReader reader(riscolIn);
@@ -111,7 +132,12 @@
     plain = plain && k.title.find_first_of("\r") == std::string::npos;
     if (!plain) return 0;
 
-    if (results.size() != 2 || results[0].status != riscol::ReadStatus::Case) std::abort();
+    // Both readers find the two cases; blank lines after them are no case.
+    if (results.size() != 2 || results[0].status != riscol::ReadStatus::Case ||
+        results[1].status != riscol::ReadStatus::Case) {
+        std::abort();
+    }
+    if (trevaCases != 2) std::abort();
     const riscol::UdfCase& c = results[0].udfCase;
     if (c.q != written(k.qt) || c.np != std::atoi(k.np.c_str()) || c.dia != written(k.dia) ||
         c.angle != written(k.vang) || c.depth != written(k.pdep) || c.space != written(k.spc)) {
